The presenting tests run the demonstration window only with its black background. A scene can set another background colour, and nothing here checks what the window's frames present then. Black is also the surfaces' transparent value, so a mistake that confuses "black" with "unchanged" or "empty" could pass unnoticed. Please cover the window on a coloured background: frames that change nothing, a pixel set by hand, a typewriter letter that comes and goes, a letter that fades out, and the built-in script played and then cleared. The existing tests should keep their names and checks.

The fixture PresentTest has a default constructor and nothing else, so each test built on it gets the built-in window. I know from the program that TForm1 can also be constructed from a TScene, and that a scene carries a Background, the colour each frame is cleared to. No test that uses this fixture can ask for that window today.

This matters because 0 has two roles. It is the black that the built-in window is cleared to, and it is also the colour key that transparent draws leave out. On a black window, an untouched pixel, a cleared pixel and a key pixel all hold the same value. Code that treats a zero pixel as nothing to show would therefore look correct here, and it would go wrong only once the background has a colour.

The helper LitRegion has the same assumption built in. It collects the pixels for which Surface.Pixel(X, Y) is not zero, which is the right definition of a letter's ink only on black. Take a surface of 673 by 345 pixels filled with 0x204060. The present test counts every one of its 232185 pixels as lit, although nothing is drawn on it. If pixel (5, 5) is then set to 0, that is the one pixel that LitRegion leaves out.

I give LitRegion a second parameter, Background, which defaults to 0, and compare each pixel with it. With 0x204060 passed, the filled surface gives an empty region, and the surface with black at (5, 5) gives exactly that one pixel. Calls that pass only the surface compare with 0, which is the same condition as before, so the tests on black measure what they measured.

For the window itself, I keep the default constructor and add a second one that takes a TScene and moves it into Form. Both call Start, which holds the old constructor body: it switches the timer off, shows the window, runs the first frame and connects the collecting handler. The default constructor still default-constructs Form, so the existing tests keep the same window rather than one rebuilt from a scene read separately.

The obvious alternative is to make PresentTest a value-parameterised fixture over the background. I decide against it for two reasons. It would change the full name of every existing test, and a ctest entry or a filter may rest on those names. It would also force checks written for black, such as the counts of nonzero pixels, to be rewritten for both cases. A derived fixture, ColouredPresentTest, leaves the existing tests alone.

That fixture takes the built-in scene from ReadBuiltInScene and replaces only its Background with Ground, 0x204060. The drawing area keeps its size, which I want because DifferingPixels probably compares against the fixed area of these tests. The three channels of Ground differ from one another and none is zero, so swapped or dropped channels would show up as well.

The first new test follows the one about frames that change nothing. After the first frame the back surface must hold the background everywhere, three more frames must present nothing, and the screen must match. Writing Ground at (5, 5) must present nothing, since the screen already shows that value. Writing 0 there must present a single pixel, and once more when the next frame clears it. On the black window the same write of 0 presents nothing, so this is the case that only a coloured background can reach.

The second test places one typewriter letter at (100, 50). As on black, it shows in the fifth frame, so four frames present nothing and the fifth presents once. ExpectInkPresented then receives the region of pixels that differ from Ground. I do not assert whether the cell's black pixels are left out or drawn, because that belongs to the effect's tests. The bound holds either way: what is presented has to cover what differs and stay within its box. Two frames later the same region must have been presented again, and the surface must be plain background.

The third test uses effect 11, the fade out. A fade blends the letter with what lies under it, so its intermediate colours depend on the background, which makes it a good probe for a screen that lags behind the surface. The screen is compared after every frame until the line leaves FList. The loop stops after 5000 frames, so a line that never ends fails the test instead of hanging it. One more frame clears the last picture, because an effect draws its finished picture once more in the frame in which it ends.

For the fade I only require that each presented region lies inside the letter's cell and that at least one present happened. I do not pin the number of frames or the colours in between, since those are the engine's business. Without the check that something was presented, a fade that drew nothing at all would pass.

The last test plays the script for 240 frames, pressing Button3 every 20 frames while lines remain, and compares the screen with the back surface after each frame. The tightness of each rectangle is already checked by the existing script test on black, and I do not repeat it. What is new is the end: Button2 clears the lines, the next frame must present something, and the surface must be back to Ground everywhere. That catches letters being cleared to black.

I avoid calling LitRegion while the whole script is on the surface. It adds one QRect per pixel to a QRegion, which is fine for a letter or two but probably slow for several lines of text. After the clearing frame the expected region is empty, so the call costs only a walk over the pixels. To show that letters were there before, I compare the number of presents before and after the clearing instead.

Beyond that, only std::move needs a new include, <utility>, and the comment at the top of the file should say that both kinds of background are covered. The scene type and ReadBuiltInScene already arrive through app/Main.h. Nothing in the program itself changes: the expectations follow from each frame being cleared to the scene's background and from a present holding just what differs from the screen.

@@ -1,5 +1,5 @@
 // What the window's frames present: only what differs, opaque, and the screen always showing the back
-// surface.
+// surface; on the built-in window's black background and on a coloured one.
 #include "app/Main.h"
 
 #include "support/TestSupport.h" // the scratch working directory
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h> // the test framework
 
 #include <filesystem> // the shipped Font.bmp is copied into the scratch directory
+#include <utility>    // a scene is moved into its window
 #include <vector>     // the presented rectangles and a frame's pixels before it
 
 namespace {
@@ -21,7 +22,12 @@
 
 class PresentTest : public testing::Test {
 protected:
-    PresentTest() {
+    // The built-in window.
+    PresentTest() { Start(); }
+    // The window of another scene, whose drawing area is as large as the built-in one's.
+    explicit PresentTest(TScene Scene) : Form(std::move(Scene)) { Start(); }
+    // Shows the window, runs its first frame and collects what it presents from then on.
+    void Start() {
         // Frames come from the tests, one call of the frame handler each, not from the clock.
         Form.DXTimer->SetEnabled(false);
         Form.show();
@@ -81,12 +87,12 @@
     std::vector<QRegion> Regions;
 };
 
-// The pixels of Surface that are not black.
-QRegion LitRegion(const TDirectDrawSurface& Surface) {
+// The pixels of Surface that are not of the colour Background, black unless another is given.
+QRegion LitRegion(const TDirectDrawSurface& Surface, uint32_t Background = 0) {
     QRegion Lit;
     for (int32_t Y = 0; Y < Surface.Height(); ++Y)
         for (int32_t X = 0; X < Surface.Width(); ++X)
-            if (Surface.Pixel(X, Y)) Lit += QRect(X, Y, 1, 1);
+            if (Surface.Pixel(X, Y) != Background) Lit += QRect(X, Y, 1, 1);
     return Lit;
 }
 
@@ -141,6 +147,39 @@
         << "a pixel set by hand is presented alone, and once more when the next frame clears it";
 }
 
+// The built-in scene on a background that is not black: there the transparent colour 0 is a colour like
+// any other, and no longer what an empty picture holds.
+class ColouredPresentTest : public PresentTest {
+protected:
+    static constexpr uint32_t Ground = 0x204060;
+    ColouredPresentTest() : PresentTest(GroundScene()) {}
+
+private:
+    static TScene GroundScene() {
+        TScene Scene = ReadBuiltInScene();
+        Scene.Background = Ground;
+        return Scene;
+    }
+};
+
+TEST_F(ColouredPresentTest, FramesPresentOnlyWhatDiffersFromTheBackground) {
+    TDirectDrawSurface& Back = Form.DXDraw->Surface();
+    EXPECT_TRUE(LitRegion(Back, Ground).isEmpty()) << "a frame without lines is all background";
+    Frames(3);
+    EXPECT_TRUE(Presents.empty()) << "frames without lines present nothing";
+    EXPECT_EQ(DifferingPixels(OnScreen()), 0) << "the screen shows the background";
+    Back.SetPixel(5, 5, Ground);
+    Frames(1);
+    EXPECT_TRUE(Presents.empty()) << "a pixel written with the background's colour presents nothing";
+    Back.SetPixel(5, 5, 0);
+    Form.DXDraw->Flip();
+    EXPECT_EQ(DifferingPixels(OnScreen()), 0) << "a black pixel is shown, not left out";
+    Frames(2);
+    EXPECT_EQ(Regions, (std::vector<QRegion>{QRect(5, 5, 1, 1), QRect(5, 5, 1, 1)}))
+        << "the black pixel is presented alone, and once more when the next frame clears it";
+    EXPECT_EQ(DifferingPixels(OnScreen()), 0);
+}
+
 TEST_F(PresentTest, ALetterPresentsOnlyItsPixelsWhenItAppearsAndWhenItGoes) {
     ASSERT_TRUE(StartWithoutLines());
     // A typewriter letter shows in the line's fifth frame, which is also its last.
@@ -155,6 +194,42 @@
     Frames(2);
     ASSERT_EQ(Regions.size(), 2u) << "the frame that clears it, then none";
     EXPECT_EQ(Regions[1], Regions[0]) << "clearing the letter presents the same pixels";
+}
+
+TEST_F(ColouredPresentTest, ALetterPresentsOnlyItsPixelsWhenItAppearsAndWhenItGoes) {
+    ASSERT_TRUE(StartWithoutLines());
+    Form.Lines()->Add(100, 50, "W", 1, 0);
+    const TKelvraContext& M = Form.Lines()->Context();
+    Frames(4);
+    EXPECT_TRUE(Presents.empty()) << "nothing is shown before the letter";
+    Frames(1);
+    ASSERT_EQ(Regions.size(), 1u) << "the frame that shows the letter";
+    ExpectInkPresented(Regions[0], LitRegion(Form.DXDraw->Surface(), Ground),
+                       {QRect(100, 50, M.LetterWidth, M.LetterHeight)});
+    Frames(2);
+    ASSERT_EQ(Regions.size(), 2u) << "the frame that clears it, then none";
+    EXPECT_EQ(Regions[1], Regions[0]) << "clearing the letter presents the same pixels";
+    EXPECT_TRUE(LitRegion(Form.DXDraw->Surface(), Ground).isEmpty());
+}
+
+TEST_F(ColouredPresentTest, AFadingLetterStaysInItsCellAndLeavesTheBackground) {
+    ASSERT_TRUE(StartWithoutLines());
+    // A fade out blends the letter with the background until nothing of it is left.
+    Form.Lines()->Add(100, 50, "W", 11, 0);
+    const TKelvraContext& M = Form.Lines()->Context();
+    const QRect Cell(100, 50, M.LetterWidth, M.LetterHeight);
+    for (int32_t Frame = 0; !Form.Lines()->FList.empty() && Frame < 5000; ++Frame) {
+        Frames(1);
+        ASSERT_EQ(DifferingPixels(OnScreen()), 0) << "in frame " << Frame;
+    }
+    ASSERT_TRUE(Form.Lines()->FList.empty()) << "the fade ends";
+    // The frame after the last one of the line clears what that one drew.
+    Frames(1);
+    EXPECT_FALSE(Regions.empty()) << "the letter was shown";
+    for (const QRegion& Region : Regions)
+        EXPECT_TRUE((Region - Cell).isEmpty()) << "nothing outside the letter's cell";
+    EXPECT_TRUE(LitRegion(Form.DXDraw->Surface(), Ground).isEmpty());
+    EXPECT_EQ(DifferingPixels(OnScreen()), 0);
 }
 
 TEST_F(PresentTest, LettersFarApartPresentTheirPixelsAtOnce) {
@@ -195,6 +270,23 @@
     EXPECT_GT(LitPixels(Back), 0);
 }
 
+TEST_F(ColouredPresentTest, TheScreenShowsTheBackSurfaceThroughTheScriptAndItsClearing) {
+    UseShippedFont();
+    QTest::mouseClick(Form.Button1, Qt::LeftButton);
+    for (int32_t Frame = 0; Frame < 240; ++Frame) {
+        if (Frame % 20 == 0 && Form.LineIndex < TForm1::ScriptLength - 1)
+            QTest::mouseClick(Form.Button3, Qt::LeftButton);
+        Frames(1);
+        ASSERT_EQ(DifferingPixels(OnScreen()), 0) << "in frame " << Frame;
+    }
+    const size_t Count = Presents.size();
+    QTest::mouseClick(Form.Button2, Qt::LeftButton);
+    Frames(1);
+    EXPECT_GT(Presents.size(), Count) << "the frame that clears the letters presents them";
+    EXPECT_TRUE(LitRegion(Form.DXDraw->Surface(), Ground).isEmpty()) << "cleared to the background";
+    EXPECT_EQ(DifferingPixels(OnScreen()), 0);
+}
+
 TEST_F(PresentTest, TheFrameTimerIdlesWhenNothingCanChangeAndWakesOnThePressThatAddsALine) {
     // Frames through the timer's handler, after which the window decides whether more are needed.
     auto Tick = [&] { Form.DXTimer->OnTimer(Form.DXTimer, 16); };
